In the survival tests, the stand-in for the double precision estimates function counts its calls and discards what it is called with. A word-level test therefore cannot tell whether the row count, the data, the starting time, the number of points and the step each arrive in the right place. Please have the tests check these five values directly, so that a mix-up is reported by name.

The stub `count_estimates` has unnamed parameters, and its body increments `g_estimates` and returns null. A test built on it can say that the estimates were asked for, but nothing about what was asked. The fit's stub `capture` does better, because it passes its words to `KeepCallWords` before it returns 5. The estimates call deserves the same treatment. Its signature has two `int64_t` counts and two `double` values, so exchanging either pair still compiles.

An example shows the gap. Suppose a call asks for 3 rows at 4 points, starting at 0.25 with a step of 2. Under the present lines a correct call raises `g_estimates` to 1, and so does one that passes 4 rows and 3 points, or a start of 2 and a step of 0.25. With the arguments kept, the correct call leaves `rows` 3, `npt` 4, `t0` 0.25 and `delta` 2. The exchanged counts give `rows` 4 and `npt` 3, so two expectations fail and each names the field. An end-to-end comparison of survival values would probably notice such an exchange too, but it would only report wrong numbers and not the argument behind them.

I keep the arguments in a small struct, `g_est_args`, and do not reuse `g_words`. That array holds `int64_t` words, while the start and the step arrive as doubles, so they would need a bit copy on the way in and another on the way out. A struct with typed fields also makes the expectations readable. I leave the variadic options after `delta` alone: reading them in the stub would tie it to the number and order of the option words, which I would still have to check. The model pointer stays unnamed as well, since `capture` creates no model and there is no meaningful value to expect.

The new test uses four different values for positions 37 to 40, so that no exchange among them can go unnoticed. Both 0.25 and 2 are exact in binary, which allows `EXPECT_EQ` on the doubles without a tolerance. `est` is `dblarr(7, 4)`, because each of the 4 points needs its time and two values for each of the 3 rows, and `lp` has one element per row. The data pointer is compared with `Addr("X")`, because the type 5 call passes a double precision `X` that should need no conversion.

One thing to watch is stale data: the struct keeps the values of the latest call, which may come from an earlier test. The new test therefore asserts that `g_estimates` is 1 before it reads any field, and the comment on the struct states that condition. The stub still counts the call and returns null, so tests that look only at the count get what they get today. Its comment has to say that the arguments are now kept, and that more than one test relies on the procedure succeeding after a null result.

@@ -124,10 +124,20 @@
     va_end(ap);
     return 5;
 }
-// Takes the place of the estimates function. It returns null without raising a library error, and
-// the all-positions test still expects the procedure to succeed after it.
-double *count_estimates(void *, int64_t, double *, double, int64_t, double, ...) {
+// The named arguments of the latest estimates call, apart from g_words because the start and the
+// step arrive as doubles. They mean something only once g_estimates shows a call in the same test.
+struct EstimatesArgs {
+    int64_t rows;
+    double *x;
+    double t0;
+    int64_t npt;
+    double delta;
+} g_est_args;
+// Takes the place of the estimates function. It keeps its named arguments and returns null without
+// raising a library error; the tests that reach it still expect the procedure to succeed.
+double *count_estimates(void *, int64_t rows, double *x, double t0, int64_t npt, double delta, ...) {
     ++g_estimates;
+    g_est_args = {rows, x, t0, npt, delta};
     return nullptr;
 }
 
@@ -219,6 +229,22 @@
     const int64_t want[] = {30, 1, 1, 6, Addr("X"), NUMLIB_CGLM_X_COL_DIM, 8, NUMLIB_SGLM_CENSORING, 3, -1, 5, 0};
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(g_words[i], want[i]) << "word " << i;
     EXPECT_EQ(g_estimates, 0);
+}
+
+TEST_F(SurvivalWords, EstimatesGetPositions37To40InTheirOwnPlaces) {
+    // Four different values, so that rows taken for points or the start taken for the step would
+    // show. The reals are exact in binary and can be compared without a tolerance.
+    ASSERT_EQ(0, Exec("nc = 0LL & est = dblarr(7, 4) & lp = dblarr(3)").rc);
+    ExecResult r = Exec(Call(5, {{2, "X"}, {19, "6LL"}, {20, "1LL"}, {22, "1LL"}, {27, "30LL"}, {30, "8LL"},
+                                 {37, "3LL"}, {38, "0.25d"}, {39, "4LL"}, {40, "2d"}, {41, "est"}, {42, "lp"},
+                                 {43, "nc"}}));
+    ASSERT_EQ(0, r.rc) << r.err;
+    ASSERT_EQ(g_estimates, 1);
+    EXPECT_EQ(g_est_args.rows, 3);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(g_est_args.x), Addr("X"));
+    EXPECT_EQ(g_est_args.t0, 0.25);
+    EXPECT_EQ(g_est_args.npt, 4);
+    EXPECT_EQ(g_est_args.delta, 2.0);
 }
 
 TEST_F(SurvivalProcedure, FailuresThrowTheirOwnErrorAndFreeTheModel) {
